The win animation of a hidden-stuff level is hard to change safely. CompleteEnvironment lays out both of its forms, the plain fade and the highlight growth, inline in a coroutine that also has to care about what survives the frame wait. The fade form spells out the picture's scaling twice, depending on whether the front layer exists, and the alpha handling is repeated as well. I want each form readable on its own, with the coroutine left to say what happens in which order. Timings, end values, callbacks and draw order must stay as they are.

CompleteEnvironment does several jobs in one body. It hides the front layer, looks up a highlight, waits a frame, builds a tween sequence in one of two forms, and finally puts the picture above the UI. The first jobs are about lifetime, because the view model and the scene objects may be gone after the wait. The sequence is about layout, meaning which step is appended and which ones are joined to it. Someone who wants to adjust one of these concerns currently has to read through the other.

The clearest symptom is the form without a highlight. Its layout depends on whether the front layer exists: with a front, the fade is appended and the picture's scaling is joined to it; without one, the scaling is appended instead. So the same ScaleTo call with the same arguments appears in both arms, and a comment has to explain that one step must be appended before the others can join. If I changed the duration or the target of the scaling in one arm only, a level without a front layer would quietly animate differently.

That condition exists only because the optional step was chosen as the anchor. The picture's node is always there at this point, since the coroutine returns after the wait when the picture is gone. The front is optional and so is the foreground. If the scaling is appended first and the fade and the foreground move are joined when their objects exist, there is a single path and the question of who appends disappears. This is the main simplification, and the rest of the work mostly gives it a clean place to live.

I have to check that swapping the fade and the scaling changes nothing that can be noticed. Join places a step at the start of the previously added one, so both still start together after the interval. Both last kFadeSeconds, so the sequence ends at the same time. Steps at equal times play in the order they were added, which means the scale is now written before the alpha within an update. The two tweens write different properties of different objects, and neither has a callback of its own, so that order has no visible effect.

Take a picture of 12 by 16 in a zone of 10 by 12. FitScale returns the smaller of 10/12 and 12/16, which is 0.75. With a front layer and a foreground, the present lines append the fade from 0.33 s to 0.99 s and join the scaling to 0.75 and the move to the shine point. The new lines append the scaling over that same span and join the fade and the move. At 0.99 s the scale is 0.75, the alpha is 1 and the foreground is at the shine point in both versions.

For the same picture with the front gone, the present lines take the other arm and append the scaling alone, then join the foreground move. The new lines run the same first call as before and simply skip the fade. The span is again 0.33 s to 0.99 s. The difference is that this case no longer has code of its own, so it cannot drift away from the usual one.

The highlight form needs more care, because the order of its statements matters. The full scale must be read before it is zeroed, and the zeroing has to happen while the sequence is being built, not in the callback, or the highlight would show during the interval. The callback that enables the highlight must be appended before the growth, so that it fires when the growth starts. I move these statements as a block into AppendGlitter and keep their order. Growth and scaling still end at 1.53 s, and the two moves still end at 0.83 s.

In that form the growth stays the appended step. Unlike the front layer, the highlight is certain to exist there, because this form is chosen only when its reference is still set. There is no optional anchor to get rid of, so rearranging the joins would gain nothing. The extra gradientWatch copy can go, however: the highlight arrives as a by-value Ref parameter, and the lambda captures its own copy of that, which it tests before use exactly as it does now.

Both forms need the same four things: the picture's node, the foreground, the end scale and the shine point. Passing them separately would put two Transform references and two Vector3 values next to each other, and those are easy to swap without the compiler noticing. I group them in a small WinMotion struct with named members. It is filled after the frame wait from locals that already exist, so it adds no new lifetime question. It holds weak references and plain values only, and therefore keeps nothing alive.

The alpha handling is the other repetition. Hiding the front copies its colour, changes the alpha and writes it back, and the fade's setter does the same again. A SetAlpha helper built on Color::WithAlpha covers both. For a front tinted (0.8, 0.9, 1.0, 1.0), hiding it gives (0.8, 0.9, 1.0, 0.0) now and afterwards, and halfway through the fade only the alpha differs. The fade itself becomes FadeIn, modelled on ScaleTo: the target must exist at the call, and both the getter and the setter tolerate it going away later.

I considered making these steps private member functions. That would be the wrong signal as well as a header change: after the frame wait the view model may already be freed, so the layout must not touch this. Free functions in the anonymous namespace make that impossible by construction, because they see only their parameters. The price is that the durations have to be written as LevelStuffViewModel::kFadeSeconds and so on, which I shorten with local constants.

I also considered one function for both forms, with the durations as parameters. They do share the picture's scaling and the foreground move, but the highlight form moves the picture to the origin, uses two different durations and needs a callback ahead of its first tween. A merged function would need switches for all of that, and it would bring back the interleaving I want to remove. Two short functions that repeat a join or two are easier to check against the intended timing.

Raising the picture above the UI becomes RaiseAboveUi, which reuses an existing SortingGroup or adds one and then sets ABOVE_UI_LEVEL. Its position matters more than its content: it stays at the end, after the wait, so the picture keeps its former order until then. I leave that remark at the call site, because it describes the sequence of events and not the helper. The opening comment also has to say where the two layouts are now found.

Callers pass the same arguments and await the same task, so nothing outside needs to follow. A test should pin the fade form with and without a front layer, checking that the callback arrives only once 0.99 s have passed and that the scale is 0.75 for the example above. For the highlight form it should check that the scale is zero as soon as the sequence is built, that it is back at its full value at 1.53 s, and that the callback does not come when the moves end at 0.83 s. A picture that already carries a SortingGroup should still have exactly one afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives a hidden-stuff level: lists its items, fits the picture into a world rectangle and plays
  * the win animation. The animation hides the front layer, waits a frame, then builds one tween
- * sequence whose shape depends on whether the picture carries a highlight. After that wait it
+ * sequence whose shape depends on whether the picture carries a highlight: AppendFade and
+ * AppendGlitter each lay out one shape, CompleteEnvironment adds what they share. After the wait it
  * works only from local copies and references that are tested again, since the scene objects and
  * the view model can go at any time. Disposal destroys the container's object first and notifies
  * listeners second.
@@ -30,6 +31,7 @@
 
 using platform::Ref;
 using platform::Vector3;
+using platform::scene::SpriteRenderer;
 using platform::scene::Transform;
 namespace tween = platform::tween;
 
@@ -39,6 +41,11 @@
 float FitScale(const platform::Rect& zone, Vector3 pictureSize) {
   if (pictureSize.x <= 0.0f || pictureSize.y <= 0.0f) return 1.0f;
   return std::min(zone.width / pictureSize.x, zone.height / pictureSize.y);
+}
+
+// Only alpha changes, so the layer keeps its tint.
+void SetAlpha(SpriteRenderer& layer, float alpha) {
+  layer.SetColor(layer.Color().WithAlpha(alpha));
 }
 
 // The node must exist at the call because it is dereferenced as the tween's target; later it may
@@ -50,6 +57,17 @@
                      },
                      end, seconds);
   t->SetTarget(*node);
+  return t;
+}
+
+// As with ScaleTo, the layer must exist at the call and may go later.
+std::shared_ptr<tween::Tween> FadeIn(Ref<SpriteRenderer> layer, float seconds) {
+  auto t = tween::To([layer] { return layer ? layer->Color().a : 1.0f; },
+                     [layer](float a) {
+                       if (layer) SetAlpha(*layer, a);
+                     },
+                     1.0f, seconds);
+  t->SetTarget(*layer);
   return t;
 }
 
@@ -70,6 +88,55 @@
   return t;
 }
 
+// Where the win animation takes the picture and the foreground, whichever shape it has. The
+// picture's node must exist when a shape is laid out; the foreground may be empty.
+struct WinMotion {
+  Ref<Transform> picture;
+  Ref<Transform> foreground;
+  Vector3 endScale;
+  Vector3 shinePoint;  // a world position
+};
+
+// The shape without a highlight: the front, if there is one, fades back in while the picture
+// scales. It ends at 0.33 + 0.66 = 0.99 s.
+void AppendFade(tween::Sequence& sequence, const WinMotion& motion, Ref<SpriteRenderer> front) {
+  constexpr float kSeconds = LevelStuffViewModel::kFadeSeconds;
+  // Append places the scaling after the interval, and each Join starts together with it. The
+  // scaling is the appended step because the front and the foreground may both be missing.
+  sequence.Append(ScaleTo(motion.picture, motion.endScale, kSeconds));
+  if (front) sequence.Join(FadeIn(front, kSeconds));
+  if (motion.foreground) sequence.Join(MoveTo(motion.foreground, motion.shinePoint, kSeconds, false));
+}
+
+// The shape with a highlight, which must exist at the call: it grows from nothing to its present
+// scale while the picture scales and moves to the origin.
+void AppendGlitter(tween::Sequence& sequence, const WinMotion& motion, Ref<Transform> highlight) {
+  constexpr float kGrowSeconds = LevelStuffViewModel::kGlitterSeconds;
+  constexpr float kShiftSeconds = LevelStuffViewModel::kMoveSeconds;
+  // The full scale must be read before it is zeroed, since the tween grows back to it. Zeroing
+  // now rather than in the callback keeps the highlight from showing during the interval.
+  const Vector3 fullScale = highlight->LocalScale();
+  highlight->SetLocalScale(Vector3());
+  sequence.AppendCallback([highlight] {
+    if (highlight) {
+      LevelItemGradientLink::Enable(LevelItemGradientLink::FindInChildren(highlight->gameObject()), true);
+    }
+  });
+  // Growth and scaling run from 0.33 s to 1.53 s, while the two moves joined to them end at 0.83
+  // s. The completion callback therefore waits for the growth, not for the moves.
+  sequence.Append(ScaleTo(highlight, fullScale, kGrowSeconds));
+  sequence.Join(ScaleTo(motion.picture, motion.endScale, kGrowSeconds));
+  sequence.Join(MoveTo(motion.picture, Vector3(), kShiftSeconds, true));
+  if (motion.foreground) sequence.Join(MoveTo(motion.foreground, motion.shinePoint, kShiftSeconds, false));
+}
+
+// A group already on the object is reused and its order overwritten; otherwise one is added.
+void RaiseAboveUi(platform::scene::GameObject& object) {
+  auto* group = object.GetComponent<platform::scene::SortingGroup>();
+  if (!group) group = &object.AddComponent<platform::scene::SortingGroup>();
+  group->SetSortingOrder(LevelSortingOrders::ABOVE_UI_LEVEL);
+}
+
 }  // namespace
 
 LevelStuffViewModel::LevelStuffViewModel(std::shared_ptr<LevelStuffEnvironment> environment,
@@ -118,13 +185,8 @@
   Ref<LevelRegularContainer> container = _environment->Container;
   const Vector3 pictureSize = _shape->Size();
   if (!picture) co_return;
-  Ref<platform::scene::SpriteRenderer> front = picture->front;
-  if (front) {
-    // Only alpha changes, so the layer keeps its tint for the fade that may follow.
-    platform::Color transparent = front->Color();
-    transparent.a = 0.0f;
-    front->SetColor(transparent);
-  }
+  Ref<SpriteRenderer> front = picture->front;
+  if (front) SetAlpha(*front, 0.0f);
   LevelItemGradient* found = LevelItemGradientLink::FindInChildren(picture->gameObject());
   // The reference is what survives the frame wait; the raw pointer is not used after it. A
   // highlight destroyed meanwhile leaves the reference empty and the plain fade is chosen.
@@ -145,42 +207,11 @@
   sequence->AppendCallback([onAnimationStarted] {
     if (onAnimationStarted) onAnimationStarted();
   });
-  if (!gradientNode) {
-    if (front) {
-      auto fade = tween::To([front] { return front ? front->Color().a : 1.0f; },
-                            [front](float a) {
-                              if (!front) return;
-                              platform::Color c = front->Color();
-                              c.a = a;
-                              front->SetColor(c);
-                            },
-                            1.0f, kFadeSeconds);
-      fade->SetTarget(*front);
-      // Append places the fade after the interval, and each Join starts together with it, so one
-      // step must be appended before the others join. This branch ends at 0.33 + 0.66 = 0.99 s.
-      sequence->Append(fade);
-      sequence->Join(ScaleTo(pictureNode, endScale3, kFadeSeconds));
-    } else {
-      sequence->Append(ScaleTo(pictureNode, endScale3, kFadeSeconds));
-    }
-    if (foreground) sequence->Join(MoveTo(foreground, worldShinePoint, kFadeSeconds, false));
+  const WinMotion motion{pictureNode, foreground, endScale3, worldShinePoint};
+  if (gradientNode) {
+    AppendGlitter(*sequence, motion, gradientNode);
   } else {
-    // The full scale must be read before it is zeroed, since the tween grows back to it. Zeroing
-    // now rather than in the callback keeps the highlight from showing during the interval.
-    const Vector3 gradientScale = gradientNode->LocalScale();
-    gradientNode->SetLocalScale(Vector3());
-    Ref<Transform> gradientWatch = gradientNode;
-    sequence->AppendCallback([gradientWatch] {
-      if (gradientWatch) {
-        LevelItemGradientLink::Enable(LevelItemGradientLink::FindInChildren(gradientWatch->gameObject()), true);
-      }
-    });
-    // Growth and scaling run from 0.33 s to 1.53 s, while the two moves joined to them end at 0.83
-    // s. The callback therefore waits for the growth, not for the moves.
-    sequence->Append(ScaleTo(gradientNode, gradientScale, kGlitterSeconds));
-    sequence->Join(ScaleTo(pictureNode, endScale3, kGlitterSeconds));
-    sequence->Join(MoveTo(pictureNode, Vector3(), kMoveSeconds, true));
-    if (foreground) sequence->Join(MoveTo(foreground, worldShinePoint, kMoveSeconds, false));
+    AppendFade(*sequence, motion, front);
   }
   // Targeting the picture's node ends the sequence with the picture, and then the completion
   // callback does not run.
@@ -189,11 +220,8 @@
     if (run) run();
   });
 
-  // A group already on the picture is reused and its order overwritten; otherwise one is added.
   // This comes after the frame wait, so the picture keeps its former order until then.
-  auto* group = picture->gameObject().GetComponent<platform::scene::SortingGroup>();
-  if (!group) group = &picture->gameObject().AddComponent<platform::scene::SortingGroup>();
-  group->SetSortingOrder(LevelSortingOrders::ABOVE_UI_LEVEL);
+  RaiseAboveUi(picture->gameObject());
 }
 
 }  // namespace game
